When a token is resolved against a theme id that no pack is registered under, the caller gets nothing back and the process says nothing, so a misspelt id looks just like a widget falling back on purpose. Replacing a registered pack and switching the current theme id or snapshot are equally silent. We want short stderr diagnostics for these events. The unregistered id should be named together with the ids that do exist, and reported once rather than on each lookup. Setting the same current theme again should stay quiet. Resolution results must not change.

Both resolve_token_by_id and resolve_token_by_id_with_ctx fetch the pack with get_theme and return std::nullopt when the pointer is null. That result is correct and documented, but it is all anyone gets. A caller cannot tell a typo in the id from a pack whose registration has not run yet, and a person looking at a window drawn in fallback colours has no starting point at all.

The silence matters because callers treat an empty result as ordinary. The dropdown button, for example, has its own fallback and only uses the resolved value when there is one. That is sensible behaviour for a widget, but it means the mistake is absorbed at the last place that could have noticed it. The resolution functions are the better spot for a message, because they still know both the id and the token.

Three other events are hard to reconstruct afterwards. register_theme quietly swaps the old pack for the new one when the id already exists, so two packs claiming one id show up only as wrong colours. set_current_theme_id and set_current_theme_snapshot overwrite the current value without a trace. The id and the snapshot are independent by design, so a mismatch between them is possible, and a record of each switch is what makes it recognisable.

For the unregistered id I want the message to answer the obvious next question, which is what ids do exist. So the warning lists the registered ids, sorted bytewise, because the map's iteration order is unspecified and a line that changes order between runs is awkward to compare. When nothing is registered the list reads none, which points at missing or late registration instead of a typo.

Take packs registered as "light" and "deep_purple", and a call to resolve_token_by_id with the token "components.button.primary.bg:idle" and the misspelt id "deep_purpel". Today the call returns std::nullopt and stderr stays empty. With the change it still returns std::nullopt, and stderr gets: [theme] warning: theme id "deep_purpel" is not registered, so token "components.button.primary.bg:idle" has no value; registered: "deep_purple", "light". The two nearly identical ids then sit on the same line.

The main danger is volume. The theme code that calls resolve_token_by_id_with_ctx does so with one token after another from a table, and widgets probably ask for the same tokens on many redraws. One line per miss would bury everything else. I therefore remember the reported ids and warn once per id for the life of the process. The token in the message is simply the first one that asked, which is enough to find the caller.

Remembering by id and not by the pair of id and token is deliberate. The cause is the id, and once it is wrong every token asked for under it fails in the same way, so further lines would add nothing. The set of reported ids grows only with distinct unregistered ids, which in practice should be a handful. If the missing pack is registered later, lookups stop reaching the warning, so there is no entry that needs to be forgotten.

I considered putting the warning in get_theme, since both resolution functions go through it. I prefer not to, because get_theme is also a public lookup, and asking whether a pack exists is a legitimate question whose answer may be no. It also has no token to report. Warning when the id is set is tempting too, but an id may reasonably be set before its pack is registered, so the first failed resolution is the firmer evidence.

Locking needs some care, because the ranked locks stop the program when they are taken out of order. Listing the ids takes the registry's read lock again, but get_theme has just taken and released that same lock on the same thread, so whatever made the first acquisition legal holds for the second. The set of reported ids has a plain std::mutex of its own. Its critical section only touches the set, and nothing else is locked inside it, so it cannot take part in a cycle.

No message is written while one of the ranked locks is held by the function that writes it. A slow terminal or a full pipe on stderr would otherwise hold up readers of the registry. So register_theme keeps the id in a local variable outside the lambda and reports after the write has finished, and the two setters carry the previous value out of their lambdas in the same way. The price is that two threads switching the theme at the same moment may print their lines in the opposite order to the switches.

In register_theme the id used to be moved into try_emplace. I need it afterwards for the message, so it is now passed as an lvalue and copied only when the id is new, which is one small string per new id. The rest of the block keeps its meaning: manifest() still runs under the write lock, a throw there still leaves the lock failed, and the replaced pack is still released only after the lock. Its pointer being non-null is exactly the sign that a replacement happened, so no extra flag is needed.

For the current values, only a change of name is worth a line. Setting the id "light" when nothing was set prints [theme] info: current theme id: unset -> "light", and setting "light" again prints nothing, where today both calls are silent. The snapshot follows the same rule on its name. If only the anchors or knobs differ under the same name, the snapshot is still stored as before but no line appears, which keeps an editor that adjusts knobs live from producing a stream of output. The two clear functions stay silent, since they exist for tests.

I write to stderr through one small helper. A project-wide logger may well exist, since the system colour code documents a logged warning, but this code uses none and I would not guess at an interface; whether one should be used here still has to be checked. With a single helper, redirecting the output later is a change in one place. The helper builds the complete line first and hands it over in one fwrite call, so lines from different threads should not be interleaved, and stdout stays untouched for tools that parse it.

A test can capture stderr and pin down the parts that matter. Resolving two tokens against an unregistered id should return nothing both times and produce exactly one warning that contains the id, the first token and the registered ids. The test should use an id that no other test in the same process uses, because the memory is process-wide. Registering a second pack under one id should give one replacement line, and setting the same current id twice should give no second line.

@@ -4,11 +4,18 @@
  * map, and lookup and listing read it. Resolution by id copies the pack's shared pointer out of
  * the map first, then runs the pack's derive and the general derivation with no registry lock
  * held. Snapshot resolution instead keeps the snapshot's read lock for the whole derivation.
+ *
+ * Replaced packs, switches of the current id or snapshot, and lookups of unregistered ids are
+ * reported on stderr, after the function that reports has released its ranked lock.
  */
 #include "zelkor/zelkor_canvas/theme/theme_registry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "zelkor/zelkor_canvas/theme/derive.h"
 #include "zelkor/zelkor_canvas/theme/ranked_rw_lock.h"
@@ -47,6 +54,63 @@
     return lock;
 }
 
+// Writes one diagnostic as a whole line in a single call, so lines from two threads do not mix.
+void log_line(std::string_view level, std::string_view message) {
+    std::string line = "[theme] ";
+    line.append(level).append(": ").append(message).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    out.append(text).append("\"");
+    return out;
+}
+
+// Reports that a current value moved to another name; setting the same name again says nothing.
+void log_switch(std::string_view what, const std::optional<std::string>& previous,
+                std::string_view next) {
+    if (previous == next) return;
+    std::string message(what);
+    message.append(": ").append(previous ? quoted(*previous) : "unset");
+    message.append(" -> ").append(quoted(next));
+    log_line("info", message);
+}
+
+// The registered ids in bytewise order, for a message; "none" when there is no pack.
+std::string registered_ids_text() {
+    std::vector<std::string> ids = theme_registry().read([](const std::optional<ThemeMap>& map) {
+        std::vector<std::string> out;
+        if (map) {
+            for (const auto& [id, theme] : *map) out.push_back(id);
+        }
+        return out;
+    });
+    if (ids.empty()) return "none";
+    std::sort(ids.begin(), ids.end());
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!text.empty()) text += ", ";
+        text += quoted(id);
+    }
+    return text;
+}
+
+// Callers ask for token after token under the same id, so each unregistered id is reported once
+// per process, with the first token that asked for it.
+void warn_unregistered_theme(std::string_view theme_id, std::string_view token) {
+    // No other lock is taken while this mutex is held, so it needs no rank.
+    static std::mutex mutex;
+    static std::unordered_set<std::string, IdHash, std::equal_to<>> reported;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (reported.find(theme_id) != reported.end()) return;
+        reported.emplace(theme_id);
+    }
+    log_line("warning", "theme id " + quoted(theme_id) + " is not registered, so token " +
+                            quoted(token) + " has no value; registered: " + registered_ids_text());
+}
+
 // A value from the pack wins; nullopt from the pack falls through to the general derivation with
 // the same context.
 std::optional<ThemeValue> resolve_with_pack(const Theme& pack, std::string_view token,
@@ -76,18 +140,22 @@
     std::shared_ptr<const Theme> shared(std::move(theme));
     // The replaced pack is released after the lock, so its destructor never runs under it.
     std::shared_ptr<const Theme> replaced;
+    std::string id;
     theme_registry().write([&](std::optional<ThemeMap>& map) {
         // manifest() runs under the write lock, so a throw here leaves the registry lock failed.
-        std::string id = shared->manifest().id;
+        id = shared->manifest().id;
         if (!map) map.emplace();
         // try_emplace inserts only for a new id; for an existing id the old pointer moves into
         // replaced and the new pack takes its slot.
-        auto [it, inserted] = map->try_emplace(std::move(id), shared);
+        auto [it, inserted] = map->try_emplace(id, shared);
         if (!inserted) {
             replaced = std::move(it->second);
             it->second = shared;
         }
     });
+    if (replaced) {
+        log_line("info", "theme pack " + quoted(id) + " replaced an earlier pack with the same id");
+    }
 }
 
 std::shared_ptr<const Theme> get_theme(std::string_view id) {
@@ -120,8 +188,11 @@
 }
 
 void set_current_theme_id(std::string_view id) {
-    current_theme_id().write(
-        [&](std::optional<std::string>& current) { current = std::string(id); });
+    std::optional<std::string> previous;
+    current_theme_id().write([&](std::optional<std::string>& current) {
+        previous = std::exchange(current, std::string(id));
+    });
+    log_switch("current theme id", previous, id);
 }
 
 void clear_current_theme_id() {
@@ -133,8 +204,14 @@
 }
 
 void set_current_theme_snapshot(ThemeSnapshot snapshot) {
-    current_snapshot().write(
-        [&](std::optional<ThemeSnapshot>& current) { current = std::move(snapshot); });
+    // Only the name is compared: new anchors or knobs under the same name are stored silently.
+    const std::string name = snapshot.name;
+    std::optional<std::string> previous;
+    current_snapshot().write([&](std::optional<ThemeSnapshot>& current) {
+        if (current) previous = std::move(current->name);
+        current = std::move(snapshot);
+    });
+    log_switch("current theme snapshot", previous, name);
 }
 
 void clear_current_theme_snapshot() {
@@ -171,7 +248,10 @@
 
 std::optional<ThemeValue> resolve_token_by_id(std::string_view token, std::string_view theme_id) {
     std::shared_ptr<const Theme> pack = get_theme(theme_id);
-    if (!pack) return std::nullopt;
+    if (!pack) {
+        warn_unregistered_theme(theme_id, token);
+        return std::nullopt;
+    }
     // The context combines the pack's own anchors and knobs with the process's system colour
     // table.
     DeriveContext ctx{pack->anchors(), pack->knobs(), &init_system_colors()};
@@ -182,7 +262,10 @@
                                                        std::string_view theme_id,
                                                        const DeriveContext& ctx) {
     std::shared_ptr<const Theme> pack = get_theme(theme_id);
-    if (!pack) return std::nullopt;
+    if (!pack) {
+        warn_unregistered_theme(theme_id, token);
+        return std::nullopt;
+    }
     // The caller's context is used as given, in place of the pack's anchors and knobs.
     return resolve_with_pack(*pack, token, ctx);
 }
